In EngineCodesForMissingArgumentsModesAndLengths, the mode check for the refused encryption init and the decryption-table check after a failed load both read fields of blank that an earlier load has already cleared. Make both able to fail, so engine regressions there are caught.

Two expectations on blank hold regardless of what the engine does in the case they are meant to cover. vwbc_load_ctx zeroes the context on each call. The first vwbc_init, for VWBC_MODE_ENCRYPT with only a decryption table loaded, is followed directly by another load. The single check of blank.mode comes much later, although its comment speaks of the refused vwbc_init calls above in general. The decryption check at the end has the same flaw. The load just before it passes nullptr for the decryption side, so blank.decryptTable is already null when the load with the wrong check vector runs.

Suppose the refusal for the missing encryption table stored the mode before returning. blank.mode would be 1 after that call, the next load would reset it to 0, and today's check would read 0 and pass. If the mode is read right after the refusal, it shows 1 and the test fails. Now suppose a failed decryption load returned VWBC_ERR_NO_TABLE but left the old pointer alone. Today the old pointer is null, so the check passes. With a valid decryption table loaded first, the pointer stays non-null and the check fails.

I read the mode where the refusal happens instead of moving the loads around, because those loads also set up the cases that follow. For the tables, I give each direction a successful load immediately before the failing one, and I assert that the pointer is non-null in between. The encryption side is sound today, but it relies on a load further up with several vwbc_init calls after it. Treating both sides alike makes the precondition plain. These preconditions use ASSERT, since the null check means nothing without them.

The later mode check stays, but its comment has to narrow to the calls made since the last load. The comment about the earlier encryption load also has to change. The engine's documented contract already promises these results: the mode is set once initialised, and a table is taken only when its check bytes match. The sharper checks should therefore hold with the engine as it stands.

@@ -163,6 +163,9 @@
     // A load for decryption only leaves encryption unset, and the other way round.
     EXPECT_EQ(vwbc_load_ctx(&blank, nullptr, nullptr, plain.table, plain.check), VWBC_OK);
     EXPECT_EQ(vwbc_init(&blank, kKeyText, VWBC_MODE_ENCRYPT), VWBC_ERR_MODE);
+    // The next load zeroes the whole context, so a mode left behind by this refusal can only be
+    // seen here.
+    EXPECT_EQ(blank.mode, 0u);
     EXPECT_EQ(vwbc_load_ctx(&blank, plain.table, plain.check, nullptr, nullptr), VWBC_OK);
     // The load before last had set the decryption table. The mode error here shows that a load
     // replaces both directions and that a null table clears its side.
@@ -170,14 +173,19 @@
     EXPECT_EQ(vwbc_init(&blank, kKeyText, 3), VWBC_ERR_MODE);
     EXPECT_EQ(vwbc_init(nullptr, kKeyText, VWBC_MODE_ENCRYPT), VWBC_ERR_CTX);
     EXPECT_EQ(vwbc_init(&blank, "0123456789ABCDE", VWBC_MODE_ENCRYPT), VWBC_ERR_PADDING);  // 15 characters
-    // None of the refused vwbc_init calls above may leave a mode behind in the context.
+    // The vwbc_init calls refused since the last load must not leave a mode behind either.
     EXPECT_EQ(blank.mode, 0u);
     // A table that fails its check is not taken.
     uint8_t wrong[VWBC_BLOCK_SIZE] = {};
-    // The encryption table was set by an earlier successful load, so the null pointer checked next
-    // shows that a failed load also drops the table that was there.
+    // A failed load also drops the table that was there. Every load replaces both directions, so
+    // each direction first gets a successful load of its own: had an earlier load already cleared
+    // the pointer, the null check after the failed load would pass by itself.
+    ASSERT_EQ(vwbc_load_ctx(&blank, plain.table, plain.check, nullptr, nullptr), VWBC_OK);
+    ASSERT_NE(blank.encryptTable, nullptr);
     EXPECT_EQ(vwbc_load_ctx(&blank, plain.table, wrong, nullptr, nullptr), VWBC_ERR_NO_TABLE);
     EXPECT_EQ(blank.encryptTable, nullptr);
+    ASSERT_EQ(vwbc_load_ctx(&blank, nullptr, nullptr, plain.table, plain.check), VWBC_OK);
+    ASSERT_NE(blank.decryptTable, nullptr);
     EXPECT_EQ(vwbc_load_ctx(&blank, nullptr, nullptr, plain.table, wrong), VWBC_ERR_NO_TABLE);
     EXPECT_EQ(blank.decryptTable, nullptr);
 }
